Socket and name-lookup failures on Windows are described in whatever language the machine is set to, while the rest of our messages, such as "dial tcp", are English. The same refused connection therefore reads differently from one machine to the next, which makes logs hard to search and compare. Please show the system's English text where the machine has one, and its own language otherwise. Where the system has no text at all, we show just "socket error 10061"; for the common Winsock codes, add the name in parentheses: "socket error 10061 (WSAECONNREFUSED)".

`socketErrorText` turns a Winsock code into text through `FormatMessageW`. It passes 0 as the language argument, which leaves the choice to the system. The system then tries language-neutral text, the thread's language, the user's and the system's default, and US English only after those. On a machine set to German, code 10061 gives a German sentence; on an English one it gives the English sentence about the target machine refusing the connection.

This matters because the text is not shown alone. Callers put it behind English words, for example "dial tcp " with the peer and ": socket: ". The result on a localized machine is a message in two languages, and a search for the English phrase misses it. Program logic does not suffer, because the failures carry a `Kind` and callers are meant to decide on that. The need is about people who read and compare logs.

There is a second gap at the end of the same function. When the system has no text, the result is "socket error " and the decimal number. That is correct but poor: the reader has to look up 10061. Winsock has a well-known symbolic name for each of its codes, and that name is the same in every language, so it is the natural thing to add there.

For the language I ask for US English first and keep the present lookup as the second attempt. With a specific language identifier, `FormatMessageW` looks for that language only and returns 0 if it is missing. It does not fall through by itself, so passing English alone would turn a readable localized sentence into a bare number on machines without the English resources. The second call, with 0, gives those machines exactly the lookup they have now.

Two calls with the same buffer handling should not be written out twice. I move the call, the conversion to UTF-8 and the `LocalFree` into a helper, `systemText`, which takes the code and the language and returns an empty string when there is no text. `socketErrorText` then only decides the order of the two attempts, puts the text on one line and supplies the fallback. The buffer is still freed inside the helper, before the second attempt can allocate another.

I considered putting the symbolic name behind every message, including those where the system supplies a sentence. That would help searching as well, but it would alter the text on English machines, where nothing is wrong today. Limiting the name to the fallback leaves those messages alone. I also considered replacing the system's texts with English sentences of our own, but then we would have to maintain wording that the system already provides.

The names go into a constant table, `kWinsockNames`, with a short linear search in `winsockName`. The table covers the codes that a client connection is likely to meet: refused, reset and aborted connections, unreachable networks and hosts, time-outs, exhausted resources and the start-up failures. The search runs only after both system lookups have come back without usable text, so its cost is of no interest. It returns an empty `std::string_view` for a code outside the table, and I include `<string_view>` for that type.

The resolver's codes belong in the same table. `lookupErrorText` hands its code straight to `socketErrorText`, because on Windows the lookup functions report Winsock codes as well. It therefore gains both improvements without any logic of its own. I add `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN`, `WSANO_RECOVERY` and `WSANO_DATA`, and a comment at the function that says why sharing the path is right.

Some values make the difference concrete. Take 10061 on a German machine that also has the English resources: the present call returns the German sentence, and the new first call returns the English one. Without English resources, the first call yields an empty string and the second yields the same German sentence as before. If neither call finds text, the present result is "socket error 10061" and the new one is "socket error 10061 (WSAECONNREFUSED)". A code that has neither a system text nor a table entry, say 19999, still gives "socket error 19999".

One side effect needs a check. A failed `FormatMessageW` sets the thread's last error, and `WSAGetLastError` reads that same value. With two attempts, the value can now be overwritten even when a text is found in the end. This is harmless for `socketErrorText` itself, since the code arrives as a parameter and both attempts use that parameter. Callers pass the result of `lastSocketError()` or a stored `error` value, so they have read the code before the lookup begins. A failed lookup could already overwrite the value, so nobody could rely on it after the call.

The clean-up into one line stays where it is, after the language has been chosen. Both attempts can return text ending in CR LF, and both pass through the same loop that drops the CR, turns the LF into a space and trims trailing spaces. The fallback text is built only if the line is empty after that, which matches the present condition. The comment at the top of the file gets a sentence about the language order, because that is a deliberate choice a later reader might otherwise take for an accident.

A test should pin down what does not depend on the machine. For 10061, the text must be non-empty, contain no CR or LF and not end in a space. For a code that the system does not know and the table does not name, the text must be "socket error " and the number, without parentheses. `lookupErrorText` and `socketErrorText` must agree for `WSAHOST_NOT_FOUND`. The exact English sentence is best left out of a test, because it belongs to the system. The named fallback is hard to reach on an ordinary installation, since the system probably has a text for every code in the table.

@@ -1,5 +1,7 @@
 // The socket calls over Winsock; see socket_ops.h. Keep-alive goes through
 // SIO_KEEPALIVE_VALS, and a socket with bounded waits is switched to non-blocking as a whole.
+// Error texts are asked for in English first, like the messages they end up in, and in the
+// machine's own language only when it has no English ones.
 // winsock2.h must come before windows.h, and mstcpip.h after both.
 // clang-format off
 #include <winsock2.h>
@@ -9,6 +11,7 @@
 // clang-format on
 
 #include <climits>
+#include <string_view>
 
 #include "mysql/net/socket_ops.h"
 
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr ULONG kKeepAliveMilliseconds = 15 * 1000;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+struct NamedCode {
+  int code;
+  std::string_view name;
+};
+
+// The codes a client connection is likely to meet, the resolver's last.
+constexpr NamedCode kWinsockNames[] = {
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETUNREACH, "WSAENETUNREACH"},
+    {WSAENETRESET, "WSAENETRESET"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+    {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+    {WSATRY_AGAIN, "WSATRY_AGAIN"},
+    {WSANO_RECOVERY, "WSANO_RECOVERY"},
+    {WSANO_DATA, "WSANO_DATA"},
+};
 
 SOCKET handle(SocketHandle socket) {
   return static_cast<SOCKET>(socket);
@@ -25,30 +59,20 @@
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
-SocketCall callOutcome(int n) {
-  if (n != SOCKET_ERROR) return {SocketCall::Outcome::Done, static_cast<size_t>(n), 0};
-  const int code = WSAGetLastError();
-  if (code == WSAEWOULDBLOCK) return {SocketCall::Outcome::WouldBlock, 0, code};
-  return {SocketCall::Outcome::Failed, 0, code};
-}
-
-}  // namespace
-
-// Winsock is started once for the process and left running until it ends.
-Status startSockets() {
-  static const int code = [] {
-    WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data);
-  }();
-  if (code == 0) return okStatus();
-  return Status::failure(Kind::DialFailed, socketErrorText(code));
-}
-
-std::string socketErrorText(int code) {
+// Empty for a code the table does not hold.
+std::string_view winsockName(int code) {
+  for (const NamedCode& known : kWinsockNames) {
+    if (known.code == code) return known.name;
+  }
+  return {};
+}
+
+// The system's text in one language (0: the system chooses); empty when it has none.
+std::string systemText(int code, DWORD language) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, static_cast<DWORD>(code), language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string reason;
   if (n > 0 && text != nullptr) {
     const int size =
@@ -58,15 +82,45 @@
                         nullptr);
   }
   if (text != nullptr) LocalFree(text);
+  return reason;
+}
+
+SocketCall callOutcome(int n) {
+  if (n != SOCKET_ERROR) return {SocketCall::Outcome::Done, static_cast<size_t>(n), 0};
+  const int code = WSAGetLastError();
+  if (code == WSAEWOULDBLOCK) return {SocketCall::Outcome::WouldBlock, 0, code};
+  return {SocketCall::Outcome::Failed, 0, code};
+}
+
+}  // namespace
+
+// Winsock is started once for the process and left running until it ends.
+Status startSockets() {
+  static const int code = [] {
+    WSADATA data{};
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  if (code == 0) return okStatus();
+  return Status::failure(Kind::DialFailed, socketErrorText(code));
+}
+
+std::string socketErrorText(int code) {
+  std::string reason = systemText(code, kEnglish);
+  if (reason.empty()) reason = systemText(code, 0);
   // One line: the system's texts end in CR LF.
   std::string line;
   for (char c : reason) {
     if (c != '\r') line += c == '\n' ? ' ' : c;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line.empty() ? "socket error " + std::to_string(code) : line;
-}
-
+  if (!line.empty()) return line;
+  line = "socket error " + std::to_string(code);
+  const std::string_view name = winsockName(code);
+  if (!name.empty()) line.append(" (").append(name).append(")");
+  return line;
+}
+
+// The resolver answers with Winsock codes too, so its texts come the same way.
 std::string lookupErrorText(int code) {
   return socketErrorText(code);
 }
